`orvane describe` loads and prepares the plug-in at 48000 Hz with 512-sample blocks and whatever layout it starts in, so the latency and tail it prints answer for one session. Someone working at 96 kHz, with small buffers or on a mono track cannot ask about their own.

Let describe take `--rate`, `--block` and `--channels` (1 or 2) and report for those settings, with a line naming the session used whenever one of them is given. A bad value is a usage error, and refused channels should fail before any description is printed. Without these options the output stays as it is.

The describe command loads the bundle with `defaultSampleRate` and `defaultBlockSize`, and later passes the same two constants to `prepareToPlay`. The latency line even prints `defaultSampleRate` as the rate it is talking about. The layout is not a choice either, because the code only sets back what `getBusesLayout` reports. Everything read after preparation therefore belongs to one session at 48000 Hz with 512-sample blocks.

That matters because latency in samples and tail in seconds are values a plug-in may compute while it is being prepared. A lookahead of fixed duration takes twice as many samples at 96000 Hz as at 48000 Hz, and a plug-in may also round its latency to the block size. I have not established which of these Orvane does, and I do not need to. A command that prints what a host sees should be able to stand in for hosts with different settings.

Take `orvane describe --rate 96000 --block 64 --channels 1`. At present `line.parse` knows only `--plugin` as a value option, so `--rate` is an unknown option, the reason lands in `error`, and the command exits with 2. With the new options the same line loads the plug-in at 96000 Hz with 64-sample blocks, gives it mono in and out, and prints a session line with the rate, the block size and the layout before the latency. The latency line then ends in `samples at 96000 Hz`.

`CommandLine::getNumber` already does the checking I want. It reads an option only when it was given, enforces a range, can insist on whole numbers, and writes a reason that starts with the option's name. I start each value from its default, so an absent option simply leaves that default in place. The three calls are joined so that the first bad value stops the reading, and its message is the one the user sees.

The three settings travel together, so I keep them in a small `Session` struct that `readSession` fills. `getNumber` writes to a `double`, which suits the sample rate directly, while the block size and channel count go through local doubles and are converted afterwards. Zero channels means the plug-in's own layout. That cannot be confused with user input, because the accepted range for `--channels` begins at 1.

The limits are 8000 to 384000 Hz and 1 to 8192 samples. They are this command's idea of a plausible session and not a statement about what the plug-in supports, and the comment beside them says so. Requiring whole numbers also keeps the printing honest, because a standard stream shows six significant digits by default, which is enough for every whole rate up to 384000.

The parse step needs some care over exit codes. A failed parse leaves its reason in `error`, a stray word still gets the existing message about taking no file, and the session is read only when neither has happened. All three cases meet at the existing check that prints `error` and returns 2. So `--rate fast` or `--channels 6` ends before the bundle is even looked for.

Refused channels are a different kind of failure, since the request is well formed and it is the plug-in that says no. I return 1 for that, as for a bundle that does not load, and I do it straight after loading so that no partial description reaches standard output. I ask `checkBusesLayoutSupported` first, which is the same question the layout probes ask, and then require `setBusesLayout` to succeed as well. The first call also gives a plain refusal if the plug-in does not have exactly one bus in each direction.

I considered using `host::prepareForRendering`, which takes channels, a rate and a block size and returns the latency. It prepares the plug-in for offline rendering, however, and it always wants a channel count. Using it would change the conditions of a plain `orvane describe`, where the plug-in currently keeps its own layout. Staying with `setBusesLayout` and `prepareToPlay` keeps the default path on the calls it makes today.

Setting the layout early fits the later code. Just before preparation the command sets back whatever `getBusesLayout` reports, and after a successful `--channels` request that is the requested layout. The comment above the candidate pairs says the plug-in keeps its own layout through the probes, which would be misleading once a layout can be requested, so it now speaks of the layout the plug-in already has.

The session line is printed only when at least one of the three options is given, so a script that reads the default output finds the same lines as before. Its layout comes from the plug-in after preparation and not from the option. This means `--rate 44100` alone shows the plug-in's own layout too, and the line reports the state that was really used. Giving an option with its default value, such as `--block 512`, still prints the line, because the user asked about the session explicitly.

A test should pin down that a plain describe prints no session line and still reports its latency at 48000 Hz. It should check that `--rate 44100` changes the rate on both the session and latency lines, and that `--channels 1` and `--channels 2` each either show the matching layout or exit with 1 and print no description. Values just outside the limits, such as `--block 0`, `--rate 7999` and `--channels 3`, should exit with 2, as should a fractional block size. I would not assert particular latency figures for other rates without first checking how the plug-in computes them.

@@ -1,8 +1,9 @@
 /*
- * Loads the bundle at 48 kHz with 512-sample blocks, prints its description and buses, and asks
- * whether each of five fixed input/output layout pairs is accepted. It then prepares the plug-in
- * to read latency, tail, MIDI, programs and editor, and lists every parameter with its default and
- * range. Returns 2 for bad usage, 1 when the bundle cannot be found or loaded, 0 otherwise.
+ * Loads the bundle at 48 kHz with 512-sample blocks, or as --rate and --block say, prints its
+ * description and buses, and asks whether each of five fixed input/output layout pairs is accepted.
+ * It then prepares the plug-in, in its own layout or the one --channels asks for, to read latency,
+ * tail, MIDI, programs and editor, and lists every parameter with its default and range. Returns 2
+ * for bad usage, 1 when the bundle cannot be found or loaded or refuses the channels, 0 otherwise.
  */
 #include "DescribeCommand.h"
 
@@ -23,24 +24,62 @@
 {
     return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
 }
+
+// What this command takes for a plausible session, not what the plug-in supports.
+constexpr double minSampleRate = 8000.0;
+constexpr double maxSampleRate = 384000.0;
+constexpr int maxBlockSize = 8192;
+
+// What the plug-in is loaded and prepared with; 0 channels leaves it in its own layout.
+struct Session
+{
+    double sampleRate = defaultSampleRate;
+    int blockSize = defaultBlockSize;
+    int channels = 0;
+};
+
+// Options that are not given keep their defaults; false with the reason in error for a bad value.
+bool readSession (const CommandLine& line, Session& session, juce::String& error)
+{
+    double blockSize = session.blockSize;
+    double channels = session.channels;
+    if (! line.getNumber ("--rate", minSampleRate, maxSampleRate, true, session.sampleRate, error)
+        || ! line.getNumber ("--block", 1.0, maxBlockSize, true, blockSize, error)
+        || ! line.getNumber ("--channels", 1.0, 2.0, true, channels, error))
+        return false;
+
+    session.blockSize = juce::roundToInt (blockSize);
+    session.channels = juce::roundToInt (channels);
+    return true;
+}
 } // namespace
 
 const char* describeUsage()
 {
-    return "  orvane describe [--plugin <Orvane.vst3>]\n"
+    return "  orvane describe [--plugin <Orvane.vst3>] [--rate <Hz>] [--block <samples>]\n"
+           "                  [--channels <1|2>]\n"
            "\n"
            "describe prints what a host sees of the plug-in: its identity, buses and the layouts it\n"
-           "accepts, its latency and tail, and its parameters with their ranges.\n";
+           "accepts, its latency and tail, and its parameters with their ranges.\n"
+           "The plug-in runs at 48000 Hz, in blocks of 512 samples and in its own layout, unless\n"
+           "--rate (8000 to 384000), --block (1 to 8192) or --channels (1 mono, 2 stereo) is given;\n"
+           "a session line then names the settings used.\n";
 }
 
 int describe (const juce::StringArray& args)
 {
     CommandLine line;
     juce::String error;
-    // A failed parse already left its reason in error and skips the word check; a stray word is
-    // turned into an error here, so both cases exit with 2 below.
-    if (line.parse (args, {"--plugin"}, {}, error) && ! line.getWords().isEmpty())
-        error = "describe takes no file, not " + line.getWords().joinIntoString (" ");
+    Session session;
+    // A failed parse already left its reason in error and skips the other checks; a stray word is
+    // turned into an error here and readSession explains a bad value, so all three exit with 2 below.
+    if (line.parse (args, {"--plugin", "--rate", "--block", "--channels"}, {}, error))
+    {
+        if (! line.getWords().isEmpty())
+            error = "describe takes no file, not " + line.getWords().joinIntoString (" ");
+        else
+            readSession (line, session, error);
+    }
     if (error.isNotEmpty())
         return std::cerr << "orvane: " << error << "\n", 2;
 
@@ -49,11 +88,22 @@
     if (bundle == juce::File())
         return std::cerr << "orvane: " << error << "\n", 1;
 
-    auto loaded = host::loadPlugin (bundle, defaultSampleRate, defaultBlockSize, error);
+    auto loaded = host::loadPlugin (bundle, session.sampleRate, session.blockSize, error);
     if (loaded.instance == nullptr)
         return std::cerr << "orvane: " << error << "\n", 1;
 
     auto& plugin = *loaded.instance;
+    // Settled before anything is printed, so that a refusal leaves no partial description.
+    if (session.channels > 0)
+    {
+        const auto set = session.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout wanted;
+        wanted.inputBuses.add (set);
+        wanted.outputBuses.add (set);
+        if (! plugin.checkBusesLayoutSupported (wanted) || ! plugin.setBusesLayout (wanted))
+            return std::cerr << "orvane: the plug-in refuses " << layoutName (set) << " in and out\n", 1;
+    }
+
     const auto& d = loaded.description;
     std::cout << "bundle:     " << bundle.getFullPathName() << "\n"
               << "name:       " << d.name << "\n"
@@ -70,7 +120,7 @@
                           << layoutName (bus->getDefaultLayout()) << (bus->isEnabledByDefault() ? ", enabled" : ", disabled") << "\n";
 
     // Each pair forms a layout of one input bus and one output bus; checkBusesLayoutSupported only
-    // answers, so the plug-in keeps its own layout through these probes.
+    // answers, so the plug-in keeps the layout it already has through these probes.
     const std::pair<juce::AudioChannelSet, juce::AudioChannelSet> candidates[] = {
         {juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()},
         {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()},
@@ -90,9 +140,15 @@
     // The layout the plug-in reports is set back before preparing, and latency and tail are read
     // only after preparation and a pass of the message loop.
     plugin.setBusesLayout (plugin.getBusesLayout());
-    plugin.prepareToPlay (defaultSampleRate, defaultBlockSize);
+    plugin.prepareToPlay (session.sampleRate, session.blockSize);
     host::pumpMessages (200);
-    std::cout << "latency:    " << plugin.getLatencySamples() << " samples at " << defaultSampleRate << " Hz\n"
+    if (line.has ("--rate") || line.has ("--block") || line.has ("--channels"))
+    {
+        const auto used = plugin.getBusesLayout();
+        std::cout << "session:    " << session.sampleRate << " Hz, " << session.blockSize << "-sample blocks, "
+                  << layoutName (used.getMainInputChannelSet()) << " -> " << layoutName (used.getMainOutputChannelSet()) << "\n";
+    }
+    std::cout << "latency:    " << plugin.getLatencySamples() << " samples at " << session.sampleRate << " Hz\n"
               << "tail:       " << plugin.getTailLengthSeconds() << " s\n"
               << "midi:       " << (plugin.acceptsMidi() ? "in " : "no input, ") << (plugin.producesMidi() ? "out" : "no output") << "\n"
               << "programs:   " << plugin.getNumPrograms() << "\n"
